FormatDateTime has no way to print fractions of a second. A day count carries them, but the value is always rounded to the whole second, and a pattern such as "HH:mm:ss.fff" prints the letters "fff" as they stand. Let a pattern ask for tenths, hundredths or milliseconds by writing ".f", ".ff" or ".fff" straight after "ss". The fraction should be introduced by the locale's decimal separator, and the value should be rounded to the finest fraction the pattern prints, so that date, time and fraction agree. Patterns without such a fraction must print as they do today.

FormatDateTime turns the value into calendar fields through FieldsFromDayCountToSecond before it looks at the pattern at all. From then on the time is a whole number of seconds, whatever the pattern says. The loop afterwards knows "ss" for the seconds, but has no branch for anything smaller, so a '.' and a run of 'f' both end up in the final branch, which copies them. CalendarFields has a millisecond member, yet nothing in the formatter can print it.

So two things are missing, and adding only one of them would be wrong. A branch that printed f.millisecond would always print zeros, because the rounding to the second has already cleared it. Finer rounding without a branch would change what existing patterns print, since 23:59:59.6 would no longer become the next day's 00:00:00. The rounding therefore has to depend on the pattern, and the pattern has to be examined before the fields are built.

The rounding itself needs no new arithmetic. FieldsFrom already takes the rounding unit in milliseconds as its second argument, so I can pass 1000, 100, 10 or 1 according to the number of decimal places. A small table, kRoundToMs, indexed by that number, keeps the relation in one place. Its first entry is 1000, so a pattern without a fraction still gets whole-second rounding.

The alternative would be to always round to the millisecond and cut the digits off when printing. I reject it because it truncates where the present code rounds: a value at 12:30:05.96 printed with one decimal place would show 05.9, although 06.0 is nearer. Rounding the finished text instead would need carries into the seconds, minutes, hours and date, all written by hand. Rounding once, before any field is taken, keeps all the parts of the output derived from the same instant.

The next question is which characters count as a fraction. Treating every run of 'f' as a token would be simple, but the pattern language promises to copy characters it does not know, and a lone 'f' can easily be part of literal text. I therefore recognise a fraction only as a single '.' directly after a run of exactly two 's', followed by one to three 'f'. That is the place where a fraction has a meaning, and other uses of the letter stay literal.

FractionDigitsAt makes that decision for one position and returns 0 when no fraction starts there. It refuses "sss.f", because a run of three 's' is copied as it stands and prints no seconds that the fraction could belong to. It refuses "ss..f", because the character after the first '.' is not an 'f' and the second '.' does not follow "ss". It also refuses four or more 'f', which are copied like any other run with no matching count, since the fields hold nothing finer than milliseconds.

The same function serves both passes. FinestFractionDigits calls it at every position to choose the rounding, and the loop calls it again where a run starts to choose what to print. Because both use one definition, the rounding cannot assume a fraction that the loop then copies as text. If a pattern contains two fractions of different length, the longer one decides the rounding, and the shorter one shows the leading digits of the same millisecond value. That is an unusual pattern, and showing one instant consistently seems the most sensible reading of it.

The '.' in a fraction is a decimal point rather than punctuation, so it should print as locale.decimalSeparator, in the same way that '/' and ':' already print the locale's separators. A '.' elsewhere, as in "dd.MM.yyyy", stays a plain copied character. In the loop, run is 1 at the '.' of a fraction, so the new branch advances pos by the number of 'f' characters itself, and the common step at the end accounts for the '.'.

Take 10 March 2004 at 12:30:05.250 with the pattern "HH:mm:ss.fff". Today the value is rounded to 12:30:05 and the result is "12:30:05.fff". With the new handling the rounding unit is 1 ms, the millisecond field is 250, and the result is "12:30:05.250", or "12:30:05,250" when the decimal separator is a comma. With the plain pattern "HH:mm:ss" the unit stays 1000 ms and the result is "12:30:05" both before and after.

The end of the day is the case that shows why the rounding unit matters. For 23:59:59.6 and "HH:mm:ss.f", the current rounding reaches midnight and gives "00:00:00.f", while rounding to 100 ms keeps the value and gives "23:59:59.6". For 23:59:59.96 the same pattern should give "00:00:00.0", and a date in the pattern should move to the next day, since the nearest tenth is midnight. Without a fraction, both values still print as the next day's "00:00:00".

The callers I know of use patterns such as "dd/MM/yyyy HH:mm:ss" and "HH-mm-ss", with no '.' after the seconds, so their output stays the same. The one kind of pattern whose result does change is one that already has ".f", ".ff" or ".fff" after "ss" and relies on the letters being copied, which is hard to imagine as intended. The comments on the rounding and on the file as a whole have to mention the fraction. The description of the pattern in the header still says that every other character is copied, so it deserves a sentence of its own later.

Tests should cover one, two and three decimal places, including leading zeros such as 7 ms printing as ".007" with "ss.fff". They should pin a comma as decimal separator, both values close to midnight with the date in the pattern, and a negative day count. They should also check that "sss.f", "ss.ffff", "ss." at the end of a pattern and an 'f' away from the seconds are copied unchanged, and that patterns without a fraction still round to the second.

@@ -4,10 +4,13 @@
  * kEpochOffsetDays shifts them to the 1899-12-30 epoch. SplitDayCount is the one place where a
  * double becomes a day number and a rounded millisecond of day, and FieldsFrom builds the fields
  * from it. DayCountFromFields goes the other way, using 64-bit carries. FormatDateTime rounds to
- * the second first, then walks the pattern in runs of equal characters.
+ * the second first, or to the finest fraction of a second its pattern asks for, then walks the
+ * pattern in runs of equal characters. A fraction is written ".f", ".ff" or ".fff" straight after
+ * "ss" and prints with the locale's decimal separator.
  */
 #include "util/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Most decimal places of a second that a pattern can ask for, as the fields end at milliseconds.
+constexpr std::size_t kMaxFractionDigits = 3;
+
+// The unit in milliseconds that a printed time is rounded to, indexed by the number of decimal
+// places its seconds are printed with.
+constexpr std::int64_t kRoundToMs[kMaxFractionDigits + 1] = {1000, 100, 10, 1};
 
 // Days from 1970-01-01 to the given civil date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -95,12 +105,48 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// Writes the first `digits` decimal places of a second, so 250 ms with two digits gives "25".
+void AppendFraction(std::string& out, int millisecond, std::size_t digits) {
+  int unit = 100;
+  for (std::size_t i = 0; i < digits; ++i) {
+    out += static_cast<char>('0' + millisecond / unit % 10);
+    unit /= 10;
+  }
+}
+
 std::size_t RunLength(std::string_view pattern, std::size_t pos) {
   std::size_t end = pos;
   while (end < pattern.size() && pattern[end] == pattern[pos]) {
     ++end;
   }
   return end - pos;
+}
+
+// Number of decimal places in the fraction of a second that starts at pos: 1 to 3 for ".f", ".ff"
+// or ".fff" straight after a run of exactly two 's', and 0 for anything else.
+std::size_t FractionDigitsAt(std::string_view pattern, std::size_t pos) {
+  if (pattern[pos] != '.' || pos < 2 || pattern.substr(pos - 2, 2) != "ss") {
+    return 0;
+  }
+  // Only a run of two prints the seconds, so "sss.f" has none for the fraction to belong to.
+  if (pos > 2 && pattern[pos - 3] == 's') {
+    return 0;
+  }
+  if (pos + 1 == pattern.size() || pattern[pos + 1] != 'f') {
+    return 0;
+  }
+  // Four or more are copied as they stand, like any other run with no matching count.
+  const std::size_t digits = RunLength(pattern, pos + 1);
+  return digits <= kMaxFractionDigits ? digits : 0;
+}
+
+// Decimal places of the longest fraction of a second in the pattern, 0 if it has none.
+std::size_t FinestFractionDigits(std::string_view pattern) {
+  std::size_t finest = 0;
+  for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+    finest = std::max(finest, FractionDigitsAt(pattern, pos));
+  }
+  return finest;
 }
 
 }  // namespace
@@ -175,9 +221,11 @@
 }
 
 std::string FormatDateTime(DayCount value, std::string_view pattern, const FormatLocale& locale) {
-  // Values are rounded to the second before formatting, so 23:59:59.6 prints as the next day's
-  // 00:00:00 and the date and time stay consistent.
-  const CalendarFields f = FieldsFromDayCountToSecond(value);
+  // Values are rounded once before formatting, so the date and time stay consistent. Without a
+  // fraction in the pattern they are rounded to the second, and 23:59:59.6 prints as the next
+  // day's 00:00:00. With "ss.f" they are rounded to the tenth: 23:59:59.6 stays as it is, and
+  // 23:59:59.96 prints as the next day's 00:00:00.0.
+  const CalendarFields f = FieldsFrom(value, kRoundToMs[FinestFractionDigits(pattern)]);
   std::string out;
   out.reserve(pattern.size() + 4);
   std::size_t pos = 0;
@@ -186,6 +234,8 @@
     // Runs of a letter with no matching count, such as "ddd" or a single "M", fall to the last
     // branch and are copied as they stand.
     const std::size_t run = RunLength(pattern, pos);
+    // Above 0 only at a '.' that starts a fraction of a second, such as the one in "ss.fff".
+    const std::size_t fractionDigits = FractionDigitsAt(pattern, pos);
     if (c == 'd' && run == 2) {
       AppendTwoDigits(out, f.day);
     } else if (c == 'M' && run == 2) {
@@ -209,6 +259,12 @@
       AppendTwoDigits(out, f.minute);
     } else if (c == 's' && run == 2) {
       AppendTwoDigits(out, f.second);
+    } else if (fractionDigits > 0) {
+      // This '.' is a decimal point, so it prints as the locale writes one. run is 1 here and
+      // covers the '.' alone, so the 'f' characters are skipped separately.
+      out += locale.decimalSeparator;
+      AppendFraction(out, f.millisecond, fractionDigits);
+      pos += fractionDigits;
     } else if (c == '/') {
       for (std::size_t i = 0; i < run; ++i) {
         out += locale.dateSeparator;
